The file system tests only ever ask a device directly for one read per open file. No test checks directly that a second read goes on where the first ended, although a screen image is a header followed by its data. Please cover the following:

- On the real device, a file read in pieces of several sizes arrives whole and byte for byte, and reading at its end gives nothing and no error.
- Reading a file to its end does not give up the lock that keeps other writers out.
- On both the real and the in-memory device, two handles on one file each keep their own place.

The helper `contentsOf` gives `files_.read` a buffer of 65536 bytes, calls it once, closes the handle and returns whatever arrived. For the small files these tests write, that one read takes everything. This is fine for asking which file a name leads to, but it says nothing about the state a handle keeps between reads. A device that started every read at the beginning of the file would pass any check made through this helper.

That state matters to the program. A screen image is a 7-byte header followed by its data bytes, so the loader probably asks for the header first and for the data in a further read. If the second read did not continue from byte 7, the picture would be wrong. A test through the loader could show that something had broken, but not that the position of the handle was the cause. I want a check at the level of the device, where a failure names the read size and the offset.

The simplest way to get there is to split the single read out of `contentsOf` into a helper, `readPiece`, that takes a device, a handle and a size. It expects no error and returns exactly the bytes that arrived. `contentsOf` then calls it with 65536 and still closes the handle afterwards, so its callers get the same string from the same single read, and the error is still checked. Because the helper takes a `FileSystemDevice&` and not the fixture's `files_`, it also serves `MemoryFiles`.

I considered making `contentsOf` itself loop until a read brings nothing. I decide against it for two reasons. It would weaken the present checks, because a first read that came back short would be hidden by the next one. It would also never finish on a device that fails to advance, which is the very fault I am after. Comparing each piece with the matching slice of the expected contents avoids both problems: the number of reads is bounded by the length of the file, and the first wrong piece stops the test.

The contents need some care. If the file repeated the values 0 to 255 unchanged, a read from the wrong multiple of 256 would bring the same bytes. I therefore use `i + i / 256` for byte `i`, cut down to a `char`, over 5120 bytes. The first block of 256 holds every byte value, including zero, the line ends and the old end-of-file mark 0x1A, and each later block is shifted by one more. The file goes through the fixture's `write`, which has to store these bytes as they are; as far as I know it opens its stream in binary mode.

Take the size 4096 as an example. The first read must give bytes 0 to 4095 and the second the remaining 1024, beginning with the value 16, since 4096 + 16 is 4112 and that leaves 16 modulo 256. A device that restarted would give 4096 bytes beginning with 0, and the comparison fails at offset 4096. Under the present helper the same file comes back whole from one read, so the same fault goes unseen.

The other sizes cover the remaining boundaries. Size 1 is the smallest step, and 7 is the size of the header and does not divide 5120, so its last piece has 3 bytes. Size 5120 takes exactly the whole file, and 8192 asks for more than there is. After each of them I read twice more and expect an empty piece with no error, because the end of a file is a count of zero and not a failure. Asking twice also shows that the answer at the end is stable.

The lock belongs to the same subject. `PosixFiles` promises a shared read lock for as long as a file is open, and the lock test checks this on handles that have not been read at all. A device that let go of the file on reaching its end would still pass. Reading `a.handle` to its end and then asking again whether another process can lock `A.DSC` closes that gap, ahead of the existing `close` and the check that follows it.

The last case is two handles on one file. The loader tests lean on `MemoryFiles`, so it should behave like the real device here too. I open the same file twice on each device, read 3 bytes from one handle and 2 from the other, and then go on with the first. After closing the first, the second must still continue with "cde". Every read in this test stays inside the eight bytes of the file, so it says nothing about what the in-memory device answers at the end.

I deliberately do not check the lock after closing one of two handles on the same file. Classic POSIX record locks belong to the process, and closing any descriptor of a file drops them all, so the result depends on which kind of lock the device takes. That is a question of its own. No device has to change for these tests, and the header they need for `MemoryFiles` must already be included, since it serves an existing test.

@@ -64,19 +64,24 @@
     const FileOpenResult opened = files_.openForReading(name);
     EXPECT_EQ(opened.error, 0) << name;
     if (opened.error != 0) return "<error " + std::to_string(numberOf(opened.error)) + ">";
-    std::string buffer(65536, '\0');
-    const FileReadResult got =
-        files_.read(opened.handle, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
+    const std::string contents = readPiece(files_, opened.handle, 65536);
     files_.close(opened.handle);
-    EXPECT_EQ(got.error, 0);
-    buffer.resize(got.count);
-    return buffer;
+    return contents;
   }
 
   int openError(std::string_view name) {
     const FileOpenResult opened = files_.openForReading(name);
     if (opened.error == 0) files_.close(opened.handle);
     return numberOf(opened.error);
+  }
+
+  // What one read of at most `size` bytes brings.
+  static std::string readPiece(FileSystemDevice& files, int handle, std::size_t size) {
+    std::string piece(size, '\0');
+    const FileReadResult got = files.read(handle, reinterpret_cast<std::uint8_t*>(piece.data()), piece.size());
+    EXPECT_EQ(got.error, 0);
+    piece.resize(got.count);
+    return piece;
   }
 
   std::string dir_;
@@ -355,6 +360,28 @@
   EXPECT_EQ(openError(dir_ + "/TITLE.DSC"), 0);
 }
 
+// An image is a header and then its data, so a read has to go on where the
+// one before it ended, with every byte value as it is stored.
+TEST_F(PosixFilesTest, EachReadGoesOnWhereTheOneBeforeItEnded) {
+  std::string contents;
+  // No two blocks of 256 bytes are alike: a read from a wrong place shows.
+  for (int i = 0; i < 5120; ++i) contents += static_cast<char>(i + i / 256);
+  write("PIECES.DSC", contents);
+  const std::size_t sizes[] = {1, 7, 4096, 5120, 8192};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const FileOpenResult opened = files_.openForReading("PIECES.DSC");
+    ASSERT_EQ(opened.error, 0);
+    for (std::size_t at = 0; at < contents.size(); at += size) {
+      ASSERT_EQ(readPiece(files_, opened.handle, size), contents.substr(at, size)) << "from byte " << at;
+    }
+    // At the end, and asked again there: nothing, and no error.
+    EXPECT_EQ(readPiece(files_, opened.handle, size), "");
+    EXPECT_EQ(readPiece(files_, opened.handle, size), "");
+    files_.close(opened.handle);
+  }
+}
+
 TEST_F(PosixFilesTest, AFileLockedForWritingByAnotherProgramIsRefused) {
   write("BUSY.DSC", "busy");
   {
@@ -379,6 +406,10 @@
   const FileOpenResult b = files_.openForReading("b.dsc");
   ASSERT_EQ(a.error, 0);
   ASSERT_EQ(b.error, 0);
+  EXPECT_FALSE(otherProcessCanWriteLock("A.DSC"));
+  // Reading a file to its end does not give up its lock.
+  EXPECT_EQ(readPiece(files_, a.handle, 1), "a");
+  EXPECT_EQ(readPiece(files_, a.handle, 1), "");
   EXPECT_FALSE(otherProcessCanWriteLock("A.DSC"));
   EXPECT_FALSE(otherProcessCanWriteLock("B.DSC"));
   files_.close(a.handle);
@@ -405,6 +436,26 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(files->read(opened.handle, &byte, 1).error, 52) << "a closed handle";
     EXPECT_EQ(files->read(-1, &byte, 1).error, 52) << "a handle never opened";
+  }
+}
+
+TEST_F(PosixFilesTest, BothFileSystemsKeepAPlaceForEachHandle) {
+  write("A.DSC", "abcdefgh");
+  MemoryFiles memory;
+  memory.add("A.DSC", "abcdefgh");
+  FileSystemDevice* const devices[] = {&files_, &memory};
+  for (FileSystemDevice* files : devices) {
+    SCOPED_TRACE(files->name());
+    const FileOpenResult first = files->openForReading("A.DSC");
+    const FileOpenResult second = files->openForReading("a.dsc");
+    ASSERT_EQ(first.error, 0);
+    ASSERT_EQ(second.error, 0);
+    EXPECT_EQ(readPiece(*files, first.handle, 3), "abc");
+    EXPECT_EQ(readPiece(*files, second.handle, 2), "ab");
+    EXPECT_EQ(readPiece(*files, first.handle, 3), "def");
+    files->close(first.handle);
+    EXPECT_EQ(readPiece(*files, second.handle, 3), "cde") << "closing one handle leaves the other";
+    files->close(second.handle);
   }
 }
 
